In the command runner, the code for write, address, address set, stats and pacing each spells out the same handling of an adapter answer: check the outcome, report a failure, otherwise print. Address set and pacing then also compare the confirmed value with the requested one, and each builds its own failure for a difference. A slip in one copy could print something unconfirmed or accept a wrong value. Please state these rules once and have all five commands follow them. Messages, step names, JSON fields, exit statuses and the order of sending and printing must stay as they are.

The overloads for `WriteArgs`, `AddressArgs`, `StatsArgs` and `PacingArgs` share one shape. They issue a session call, compare its outcome with `Outcome::Done`, hand anything else to `failed.Report`, and otherwise print through `reporter_`. The `AddressSetArgs` overload goes through that shape twice, once for the change and once for the save. That makes six copies of one rule: nothing is printed until the adapter has confirmed.

A second rule sits on top of the first for commands that set something. The adapter may answer with a value other than the one asked for. In that case its answer is still printed, and then the command fails with `kExitPortFailure`. The comparison is written three times, for the change, the save and the pacing. The failure itself is built in two places: `OtherAddress` for addresses, and inline in the pacing overload.

None of these copies is wrong today. The weakness is that the order of print and compare holds only because each overload happens to follow it. A new setting command, or a rework of one of these, has to reproduce both rules by hand. If one copy compares before it prints, or forgets to compare, the compiler has nothing to say about it, and the user gets a missing line or a false success.

I want the two rules in two small function templates local to this file. `Settle` takes the `FailureReport`, a step name, the outcome and a callable that prints. It reports any outcome other than `Done` and returns that status; otherwise it calls the printer and returns `kExitDone`. `SettleSetting` calls `Settle` first and then compares the answered value with the requested one, so printing before comparing follows from its structure.

The two failure messages already fit one pattern. The address form is "the adapter %1 %2, not %3", with "confirmed" or "saved" as the verb. The pacing form is "the adapter confirmed pacing %1, not %2". If the verb is "confirmed pacing", the address pattern gives exactly the pacing text. What really differs is how a value is written, `Hex2` for an address and `PacingName` for a pacing, so a function pointer carries that.

The JSON field differs as well. Under the key "confirmed", an address is a number and a pacing is its name. Scripts that read the JSON stream probably depend on those types, so I cannot derive the field from the message text. A small struct, `Setting`, therefore holds the field as a `QJsonValue`, next to the requested value, the answered value, the verb and the text function. I include `<QJsonValue>` directly because the file now uses that type by name.

The step names need care. When the outcome of the change fails, it is reported under the step "change", but when the change answers with another address, the present code passes an empty step. The save uses "save" in both cases. It would be tidier to use one name for both, but that would alter what the user sees for a differing change. So `Setting` has its own `step`, empty by default, and only the save fills it in.

Take `address set` asking for 0x21 when the adapter answers 0x20. At present `AddressChanged(0x20)` runs, the comparison fails, and `OtherAddress` reports "the adapter confirmed 20, not 21" with the field "confirmed" set to 32. With the new code, `Settle` prints the same address, `SettleSetting` finds 0x20 and 0x21 different, and the same text, field and `kExitPortFailure` go to `failed.Report`. The save is not sent in either version, because the status is not `kExitDone`.

Take a pacing request for `VANTREL_PACING_HOLD`, which is 1, when the adapter stays at `VANTREL_PACING_RELEASE`, which is 0. Both versions print the release pacing and then report "the adapter confirmed pacing release, not hold", with the field "confirmed" holding "release". A plain ask must never be compared, because `VANTREL_PACING_ASK` is 0xFF and no pacing in effect would equal it. The overload therefore sends an ask through `Settle` alone and uses `SettleSetting` only for a real request.

Evaluation order matters in the setting commands. `confirmed` and `inEffect` are filled in by the session call, and `Setting` copies the answered value. C++ does not fix the order in which function arguments are evaluated, so a session call placed inside the same argument list could run after the copy has been taken. In those overloads I keep the outcome in a local first. The plain commands can pass the call directly, since their printers capture by reference and run only inside `Settle`.

One dependency is new. Today each failed outcome returns straight away, whatever number `Report` gives back. `SettleSetting` and the change step instead go on only when the status is `kExitDone`, so a failure that came back as 0 would be mistaken for success. The failure statuses are all non-zero, and a stop request counts as one only when its status is not 0, so I consider this safe. It is still the first thing I would check in `FailureReport`.

I also thought about a printer that returns an exit status, so that the comparison could live inside the callable. It would need one template instead of two, but each setting command would again choose its own order of printing and comparing, and the plain commands would each have to return `kExitDone` for no reason. Turning `OtherAddress` into a more general member function would unify the message but leave the repeated outcome checks where they are.

With the failure built in `SettleSetting`, `OtherAddress` has no callers left, so it goes. The new helpers sit in an unnamed namespace and touch no member, which means the public `Run` and its overloads keep their signatures. If the class still declares `OtherAddress`, that declaration becomes a harmless leftover; this has to be checked separately. The comment at the top of the file says that each overload prints and reports by itself, so it has to describe the shared path instead.

Tests should pin what a user can observe. A change answered with another address prints that address, fails with status 1 and sends no save. A save answered with another address prints both lines and fails under the step "save". A pacing request that ends in another pacing prints it before the error, and a plain ask succeeds with either pacing. A time-out on any of the five commands prints no result line for the step that timed out. In JSON, "confirmed" stays a number for addresses and a word for pacing.

@@ -1,8 +1,9 @@
 /*
  * Runs one checked Command on an already open AdapterSession and turns what happens into an exit
- * status. The public Run dispatches with std::visit to one overload per argument type. Each
- * overload issues its session calls, prints through the Reporter only once the adapter has
- * confirmed, and hands any other outcome to the FailureReport built for that command. Press,
+ * status. The public Run dispatches with std::visit to one overload per argument type. An
+ * overload that sends adapter commands itself passes each outcome to Settle or SettleSetting.
+ * These print through the Reporter only once the adapter has confirmed, and hand any other
+ * outcome to the FailureReport built for that command. Press,
  * watch, session and expect delegate to their action classes, while run and session call the
  * public Run again for each of their lines.
  */
@@ -17,9 +18,55 @@
 #include "ValueText.h"
 #include "WatchAction.h"
 
+#include <QJsonValue>
+
 namespace quillon::cli {
 
 using Outcome = AdapterSession::Outcome;
+
+namespace {
+
+// A value the adapter was told to take, and the one it answered with.
+struct Setting {
+    uint8_t asked;
+    uint8_t answered;
+    // For the message when the two differ: what the adapter did, and how a value is written.
+    const char* verb;
+    QString (*text)(uint8_t);
+    // The answered value for JSON readers, and the step that message names (empty for none).
+    QJsonValue confirmed;
+    QString step = {};
+};
+
+// Ends one adapter command: prints its result once the adapter has confirmed, and reports any
+// other outcome under the name of the step (empty when the command has only one).
+template <typename Print>
+int Settle(const FailureReport& failed, const QString& step, Outcome outcome, const Print& print) {
+    if (outcome != Outcome::Done) {
+        return failed.Report(outcome, step);
+    }
+    print();
+    return kExitDone;
+}
+
+// Settle for a command that sets a value. The adapter may take another value than asked (it
+// refused the one asked for, or it is faulty): what it reported is printed as it is, and the
+// run then fails naming both.
+template <typename Print>
+int SettleSetting(const FailureReport& failed, const QString& step, Outcome outcome,
+                  const Print& print, const Setting& setting) {
+    const int status = Settle(failed, step, outcome, print);
+    if (status != kExitDone || setting.answered == setting.asked) {
+        return status;
+    }
+    return failed.Report(kExitPortFailure,
+                         QStringLiteral("the adapter %1 %2, not %3")
+                             .arg(QLatin1String(setting.verb), setting.text(setting.answered),
+                                  setting.text(setting.asked)),
+                         setting.step, {{QStringLiteral("confirmed"), setting.confirmed}});
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(AdapterSession& session, Reporter& reporter, MasterFeed& feed)
     : session_(session), reporter_(reporter), feed_(feed) {}
@@ -44,64 +91,39 @@
 }
 
 int CommandRunner::Run(const WriteArgs& args, const FailureReport& failed) {
-    const Outcome outcome = session_.Write(args.bytes, args.intType);
-    if (outcome != Outcome::Done) {
-        return failed.Report(outcome);
-    }
-    reporter_.Written(args.bytes, args.intType);
-    return kExitDone;
+    return Settle(failed, {}, session_.Write(args.bytes, args.intType),
+                  [&] { reporter_.Written(args.bytes, args.intType); });
 }
 
 int CommandRunner::Run(const AddressArgs&, const FailureReport& failed) {
     uint8_t address = 0;
-    const Outcome outcome = session_.ReadAddress(address);
-    if (outcome != Outcome::Done) {
-        return failed.Report(outcome);
-    }
-    reporter_.AddressRead(address);
-    return kExitDone;
+    return Settle(failed, {}, session_.ReadAddress(address),
+                  [&] { reporter_.AddressRead(address); });
 }
 
 int CommandRunner::Run(const AddressSetArgs& args, const FailureReport& failed) {
     uint8_t confirmed = 0;
     // A failing step is named "change" or "save", so the message tells which of the two adapter
     // commands went wrong.
-    Outcome outcome = session_.ChangeAddress(args.address, confirmed);
-    if (outcome != Outcome::Done) {
-        return failed.Report(outcome, QStringLiteral("change"));
-    }
+    const Outcome changed = session_.ChangeAddress(args.address, confirmed);
     // The adapter's answer is printed before it is compared. For example, asking 0x21 and getting
     // 0x20 prints 0x20 and then fails with kExitPortFailure.
-    reporter_.AddressChanged(confirmed);
-    if (confirmed != args.address) {
-        return OtherAddress(failed, {}, "confirmed", confirmed, args.address);
+    const int status = SettleSetting(failed, QStringLiteral("change"), changed,
+                                     [&] { reporter_.AddressChanged(confirmed); },
+                                     {args.address, confirmed, "confirmed", Hex2, confirmed});
+    if (status != kExitDone) {
+        return status;
     }
     if (args.save == SaveAddress::No) {
         return kExitDone;
     }
     // The save goes out only after the change confirmed the address asked for. confirmed is then
     // overwritten with what the save reports, so that answer is checked as well.
-    outcome = session_.SaveAddress(confirmed);
-    if (outcome != Outcome::Done) {
-        return failed.Report(outcome, QStringLiteral("save"));
-    }
-    reporter_.AddressSaved(confirmed);
-    if (confirmed != args.address) {
-        return OtherAddress(failed, QStringLiteral("save"), "saved", confirmed, args.address);
-    }
-    return kExitDone;
-}
-
-// The adapter took another address than asked (it refused the one asked for, or it is
-// faulty): what it reported is printed as it is, and the run fails naming both.
-int CommandRunner::OtherAddress(const FailureReport& failed, const QString& step, const char* verb,
-                                uint8_t confirmed, uint8_t asked) {
-    // Both addresses are given in Hex2 form, and the extra field "confirmed" carries the adapter's
-    // value for JSON readers.
-    return failed.Report(kExitPortFailure,
-                         QStringLiteral("the adapter %1 %2, not %3")
-                             .arg(QLatin1String(verb), Hex2(confirmed), Hex2(asked)),
-                         step, {{QStringLiteral("confirmed"), confirmed}});
+    const Outcome saved = session_.SaveAddress(confirmed);
+    return SettleSetting(failed, QStringLiteral("save"), saved,
+                         [&] { reporter_.AddressSaved(confirmed); },
+                         {args.address, confirmed, "saved", Hex2, confirmed,
+                          QStringLiteral("save")});
 }
 
 int CommandRunner::Run(const PressArgs& args, const FailureReport& failed) {
@@ -116,30 +138,22 @@
 
 int CommandRunner::Run(const StatsArgs&, const FailureReport& failed) {
     AdapterSession::Counters counters{};
-    const Outcome outcome = session_.ReadCounters(counters);
-    if (outcome != Outcome::Done) {
-        return failed.Report(outcome);
-    }
-    reporter_.Counters(counters);
-    return kExitDone;
+    return Settle(failed, {}, session_.ReadCounters(counters),
+                  [&] { reporter_.Counters(counters); });
 }
 
 int CommandRunner::Run(const PacingArgs& args, const FailureReport& failed) {
     uint8_t inEffect = 0;
     const Outcome outcome = session_.Pacing(args.request, inEffect);
-    if (outcome != Outcome::Done) {
-        return failed.Report(outcome);
-    }
-    reporter_.Pacing(inEffect);
+    const auto print = [&] { reporter_.Pacing(inEffect); };
     // A plain ask accepts whatever pacing is in effect. A set request fails with kExitPortFailure
     // when the pacing in effect differs, after that pacing has been printed.
-    if (args.request != VANTREL_PACING_ASK && inEffect != args.request) {
-        return failed.Report(kExitPortFailure,
-                             QStringLiteral("the adapter confirmed pacing %1, not %2")
-                                 .arg(PacingName(inEffect), PacingName(args.request)),
-                             {}, {{QStringLiteral("confirmed"), PacingName(inEffect)}});
+    if (args.request == VANTREL_PACING_ASK) {
+        return Settle(failed, {}, outcome, print);
     }
-    return kExitDone;
+    return SettleSetting(failed, {}, outcome, print,
+                         {args.request, inEffect, "confirmed pacing", PacingName,
+                          PacingName(inEffect)});
 }
 
 int CommandRunner::Run(const RunArgs& args, const FailureReport&) {
